The tests of loadControllerCerts can hang. If the SIGTERM never reaches the process standing in for opendirectoryd, the restart test waits for that process forever instead of failing. The restart is also checked only for a plain ldap URL that succeeds.

Make a missing signal a test failure, and cover these cases too: a refused plain URL or bare host is not retried over TLS, a recovered ldaps URL restarts the daemon once, and an ldap URL without a host leaves directory, log and daemon alone. Also tighten the existing failure checks on trusted servers and the logged error.

The restart test forks a child that calls pause(), writes its pid to the daemon's pid file, calls loadControllerCerts and then calls waitpid with no options. The child only ends when a signal arrives. If loadControllerCerts stops sending the signal, or reads the pid file wrongly, the child stays in pause() and waitpid never returns. The regression this test exists to catch therefore shows up as a stuck test binary, without any failed expectation to read.

The same test is also narrow. It signals the child for one input only, "ldap://10.0.0.1", which is asked once and succeeds. The contract of loadControllerCerts says more: an "ldaps://" URL is asked a second time over TLS when the first request fails, and an "ldap" URL with fewer than three "/"-separated pieces returns at once, without logging. Both rules affect the daemon, so they deserve a test in which a daemon is registered.

To stop the hang, I want the child to limit its own life. It calls alarm(30) before pause(), so if nobody signals it, SIGALRM ends it and waitpid returns. Suppose loadControllerCerts sends nothing. Under the present lines, the test blocks in waitpid indefinitely. With the alarm, the child dies of SIGALRM after 30 seconds, the comparison with SIGTERM fails, and the printed values show which signal ended the child.

I considered polling waitpid with WNOHANG in the parent up to a deadline. That needs a loop, real sleeps between the attempts and separate cleanup of a child that outlives the deadline. The alarm needs one line, keeps the blocking waitpid, and also ends the child when a test stops early at a failed assertion. On the good path it costs no time, because SIGTERM arrives long before 30 seconds pass and the three-second wait is only recorded through faults_.sleeps().

Three tests now need such a child, so the fork and the reaping belong in the fixture. startDaemon() forks, registers the pid with its trailing newline and returns it. endingSignal() reaps the child and returns the terminating signal, or 0 if waitpid failed or the child exited normally. No check is lost: the present test requires a successful waitpid, WIFSIGNALED and SIGTERM, and comparing endingSignal(daemon) with SIGTERM demands all three. A failed fork gives a negative pid, which ASSERT_GT(daemon, 0) catches. The pid file is not written in that case.

The first new case is a refusal without TLS. failCustomCalls(1, true) makes every custom call fail, and then the test passes "ldap://10.1.2.5:389/base" and "ctl3.example:636". The contract reserves the second request for an "ldaps://" URL, so each input should open one node and make one custom call. That gives a count of 2 for both operations and an empty set of trusted servers. The bare host carries port 636 on purpose, because a port that suggests TLS must not trigger the retry. A mistaken retry would raise the counts to 3 or 4.

The second new case joins the retry and the restart. With failCustomCalls(1, false), only the first request for "ldaps://10.1.2.6:636/base" is refused, and the second one succeeds. The expected trusted set is exactly "ldaps://10.1.2.6:636", the child must end with SIGTERM, and faults_.sleeps() must equal {3}. If the restart were performed once per request, the recorded waits would probably be {3, 3}, so this comparison pins the single restart. Because a daemon is registered from the start, the test can also require that the "Unable to kill opendirectoryd" warning is absent. The present restart test cannot do that, as its first call deliberately produces the warning.

The third new case covers URLs without a host: "ldap:", "ldap:/" and "ldaps:/". They split into one, two and two pieces, all fewer than three, so loadControllerCerts should return before doing anything. The test expects no opened node after each of them, neither of the two log messages, and no recorded wait. Registering a live daemon matters here, because without one a wrongly attempted restart would only leave a warning, and the child itself would prove nothing.

Proving that no SIGTERM was sent needs some care, because the child is supposed to survive. The test sends SIGKILL itself and then expects endingSignal(daemon) to be SIGKILL. If loadControllerCerts had already terminated the child, the reported signal should be SIGTERM instead. The empty list of waits supports the same conclusion independently, since a successful stop is followed by the three-second wait.

Two existing checks in the failure test can say more. After the unreachable node, the test checks the custom call count and the log, but it looks at the trusted servers only at the very end, after further calls. An immediate check ties an empty set to the unreachable case. The later check for "no server" accepts that text anywhere in the log. The injected error has code -1, and the printed form of Error puts the code before the quoted description, so the test can require Code=-1 "no server" and thereby confirm that the code reaches the log as well.

I leave one question out of the tests: whether the daemon is still restarted when every request has failed. The contract's wording suggests that it is, but I would check the implementation before pinning it. The new refusal test therefore registers no daemon and makes no claim about the restart.

Everything stays within this test file. fork, alarm, pause, kill and waitpid come from the headers it already includes, and the directory counters, the injected failure and the log capture are used as they are today. The comment at the top of the file should also mention the URLs that are passed over, since they now have a test of their own. No production behaviour changes, so the new expectations must hold for loadControllerCerts exactly as it stands.

@@ -1,5 +1,5 @@
 // loadControllerCerts: which node it asks for the certificates, its failures,
-// and the restart of the directory-service daemon.
+// the URLs it passes over, and the restart of the directory-service daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +34,27 @@
   void failCustomCalls(std::size_t nth, bool andLater) {
     directory_->failOperation(DirectoryOperation::kCustomCall, nth,
                               Error(std::string(kDirectoryErrorDomain), -1, "no server"), andLater);
+  }
+  // Forks a child that stands in for the daemon and registers its pid; not positive when fork
+  // fails. The child blocks in pause() until a signal arrives. Its alarm ends it when none does, so
+  // a missing SIGTERM fails the test instead of hanging it.
+  pid_t startDaemon() {
+    const pid_t daemon = ::fork();
+    if (daemon == 0) {
+      ::alarm(30);
+      ::pause();
+      ::_exit(0);
+    }
+    if (daemon > 0) {
+      // The trailing newline is one the reader must tolerate to find the process.
+      sandbox_.writeFile("/var/run/com.orvat.opendirectoryd.pid", std::to_string(daemon) + "\n");
+    }
+    return daemon;
+  }
+  // Reaps the child and returns the signal that ended it, or 0 when no signal did.
+  static int endingSignal(pid_t daemon) {
+    int status = 0;
+    return ::waitpid(daemon, &status, 0) == daemon && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   testing::Sandbox sandbox_;
   std::shared_ptr<MemoryDirectory> directory_ = MemoryDirectory::create();
@@ -71,13 +92,24 @@
   loadControllerCerts("ldap://10.0.0.1");
   EXPECT_EQ(directory_->callCount(DirectoryOperation::kCustomCall), 0u);
   EXPECT_TRUE(logs_.contains("ClientAddCACerts returned Error Domain="));
+  EXPECT_TRUE(directory_->trustedServers().empty());
   directory_->setReachable("/LDAPv3/ldap://10.0.0.1", true);
   // Every custom call now fails, so the ldaps input makes two calls, StartTLS and then TLS, and
   // both fail, leaving no server trusted.
   failCustomCalls(1, true);
   loadControllerCerts("ldaps://10.0.0.1");
   EXPECT_EQ(directory_->callCount(DirectoryOperation::kCustomCall), 2u);
-  EXPECT_TRUE(logs_.contains("no server"));
+  EXPECT_TRUE(logs_.contains("Code=-1 \"no server\""));
+  EXPECT_TRUE(directory_->trustedServers().empty());
+}
+
+TEST_F(LoadControllerCertsTest, ARefusedPlainUrlOrHostIsNotAskedOverTls) {
+  // Only an ldaps URL earns a second request; a bare host does not, whatever its port.
+  failCustomCalls(1, true);
+  loadControllerCerts("ldap://10.1.2.5:389/base");
+  loadControllerCerts("ctl3.example:636");
+  EXPECT_EQ(directory_->callCount(DirectoryOperation::kOpenNode), 2u);
+  EXPECT_EQ(directory_->callCount(DirectoryOperation::kCustomCall), 2u);
   EXPECT_TRUE(directory_->trustedServers().empty());
 }
 
@@ -89,24 +121,40 @@
       logs_.contains("Unable to kill opendirectoryd. If Vorn profile load fails, try again"));
   EXPECT_TRUE(faults_.sleeps().empty());
 
-  // The child blocks in pause() until a signal arrives, so its exit status shows which signal
-  // loadControllerCerts sent.
-  const pid_t daemon = ::fork();
-  ASSERT_GE(daemon, 0);
-  if (daemon == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  // The pid is written with a trailing newline, which the reader must tolerate to find the
-  // process.
-  sandbox_.writeFile("/var/run/com.orvat.opendirectoryd.pid", std::to_string(daemon) + "\n");
+  const pid_t daemon = startDaemon();
+  ASSERT_GT(daemon, 0);
   loadControllerCerts("ldap://10.0.0.1");
-  int status = 0;
-  ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(endingSignal(daemon), SIGTERM);
   // After the SIGTERM exactly one wait of three seconds is recorded.
   EXPECT_EQ(faults_.sleeps(), std::vector<double>{3});
 }
 
+TEST_F(LoadControllerCertsTest, RestartsTheDaemonOnceWhenTheRetryOverTlsSucceeds) {
+  const pid_t daemon = startDaemon();
+  ASSERT_GT(daemon, 0);
+  failCustomCalls(1, false);
+  loadControllerCerts("ldaps://10.1.2.6:636/base");
+  EXPECT_EQ(endingSignal(daemon), SIGTERM);
+  EXPECT_EQ(directory_->trustedServers(), (Servers{"ldaps://10.1.2.6:636"}));
+  // Two requests, but a single restart and no warning about it.
+  EXPECT_EQ(faults_.sleeps(), std::vector<double>{3});
+  EXPECT_FALSE(logs_.contains("Unable to kill opendirectoryd"));
+}
+
+TEST_F(LoadControllerCertsTest, AUrlWithoutAHostLeavesDirectoryLogAndDaemonAlone) {
+  const pid_t daemon = startDaemon();
+  ASSERT_GT(daemon, 0);
+  for (const char* url : {"ldap:", "ldap:/", "ldaps:/"}) {
+    loadControllerCerts(url);
+    EXPECT_EQ(directory_->callCount(DirectoryOperation::kOpenNode), 0u) << url;
+  }
+  EXPECT_FALSE(logs_.contains("ClientAddCACerts returned"));
+  EXPECT_FALSE(logs_.contains("Unable to kill opendirectoryd"));
+  EXPECT_TRUE(faults_.sleeps().empty());
+  // The child is still there to be killed; an earlier SIGTERM would be the signal that ended it.
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  EXPECT_EQ(endingSignal(daemon), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kolt
